The fixture builders can return bytes that misstate their own sizes. A JPEG segment body that is too long for its 16-bit length field gets a wrapped length, a TIFF write past the end of the buffer grows it or lands outside it, and an IFD entry can carry a count that does not match its value. A test built on such bytes fails in a confusing place, or passes for the wrong reason. Building these fixtures should stop with an exception that says what does not fit. The same should happen when an Exif IFD or maker note does not land where its offset says. Fixtures that fit must keep their exact bytes.

These builders exist to produce byte-exact payloads, so their lengths, counts and offsets have to be right unless a test breaks them on purpose. Several low-level helpers do not hold to that today. When a number is too large for its field, or a write does not fit the buffer, they carry on and return something that looks finished. The test that receives it then exercises the cleaner's handling of damaged input while its author believes it is exercising ordinary input.

The clearest case is `jpegSegment`. It passes `body.size() + 2` to `be16`, which keeps only the low 16 bits, and the comments in both functions say so. A body of 65533 bytes gives 65535, stored as FF FF, which is correct. A body of 65534 bytes gives 65536, stored as 00 00, and a body of 70000 bytes gives 70002, stored as 11 72, which a reader takes as 4466. In both of the oversized cases a parser leaves the segment at the wrong place, and nothing in the fixture explains why.

The `Tiff` class has the same weakness in another form. `u16` indexes the string directly, so a position past the end is undefined behaviour, and its `v >> 8` loses anything above 16 bits. `bytes` calls `replace`, which lengthens the string when the text runs over the end. With a 184-byte structure, 20 bytes written at 170 produce a 190-byte string. Any offset that counts on the structure ending at 184 is then wrong, although each individual call looks harmless.

The `ifd` function takes the count and the value of each entry separately and never compares them. An entry of type 4 with a count of 1 and an 8-byte value is written as one LONG, but because the value is longer than four bytes, the value field holds an offset. A reader sees a single LONG whose value is that offset. The fixture is well formed and says something its author did not mean, which is harder to notice than a crash.

I want one small helper, `require`, that throws with a short message when a condition does not hold, and I want to call it where the bytes are written. I choose `std::logic_error` because every such failure is a mistake in the code that asks for the fixture, not in the environment. An exception suits both kinds of caller: a test that does not catch it is reported as failed with the message, and the tool that writes the fuzzer's seeds stops instead of storing a bad seed. An `assert` would vanish in a build with `NDEBUG`, which is exactly where a silent wrong length would come back.

For JPEG the code itself suggests another answer, namely splitting a long body over several segments. I reject it because the right way to split depends on what the body is, and `jpegSegment` only knows a marker and some bytes. A comment can simply continue in a second segment, whereas Exif and XMP have rules of their own. The limit is therefore checked in `jpegSegment` with its own message, ahead of the general check in `be16`, so that the author learns it is the segment body that is too long. The identifiers that `exifSegment` and `xmpSegment` prepend count towards that body.

The check in `be16` also covers everything else that goes through it. `be32` is unaffected, since it passes two halves that are each at most 0xFFFF. The little-endian branch inside `ifd` builds its two bytes by hand, so it would escape the check. I give it a `le16` beside `be16`, which makes the number of entries, the tags and the types subject to the same limit in both byte orders.

To compare a count with its value I need the size of each TIFF field type, so `typeSize` returns 1, 2, 4 or 8 for types 1 to 12 and 0 for anything else. `ifd` then requires the value's length to equal that size times the count. The 20-byte date with type 2 and count 20 passes, and so does the maker note with type 7, whose count is taken from its own size. The 8-byte LONG with count 1 now throws, because 8 is not 4. An unknown type is refused whenever it has any value bytes.

`exifWithMakerNote` needs a different check, because its offsets are worked out before the parts exist. It hands `exifAt` to `ifd` and later joins the header, IFD0 and the Exif IFD, without confirming that the sum agrees. `ifd` stores a value of four bytes or fewer inside the entry, so a very short make or maker note probably does not land where the earlier arithmetic expects. I compare the combined size of the header and IFD0 with `exifAt`, and I compare the bytes at `noteStart` with the note itself. The second comparison matters because a maker note may hold offsets that count from the TIFF header.

I could instead make that arithmetic handle short values, but no fixture seems to need them, and the check protects against every other slip in the same calculation. `compare` is safe for a note stored in the entry: the 30-byte IFD and the 20-byte date still precede that position, so it starts at the end of the string at worst and reports a difference for any note that is not empty.

Existing callers should get the bytes they get today, because no branch that succeeds writes anything different. Deliberately hostile fixtures remain possible: an IFD that points at itself has correct sizes, and a test can still damage finished bytes afterwards. What I still have to check is that no caller wraps a very large packet or comment in a JPEG segment, since that would now throw where it used to produce a wrapped length.

A test should pin down the boundary from both sides. `jpegSegment(0xFE, ...)` with 65533 bytes should return a segment whose length field is FF FF, and with 65534 bytes it should throw `std::logic_error`. The checks inside `Tiff`, `ifd` and `exifWithMakerNote` are reachable only through the fixed fixtures, so building each of those once, as the metadata tests already do, shows that none of them is refused.

@@ -6,18 +6,28 @@
  * start marker, PNG text chunks with correct CRCs, WebP RIFF chunks, or an image-resource block. A
  * caller typically builds a TIFF, wraps it with `exifSegment`, and splices that into
  * `minimalJpeg()` with `jpegWith`. All offsets are counted from the TIFF header, except inside a
- * maker note that carries a header of its own.
+ * maker note that carries a header of its own. A length, count or offset that cannot be written
+ * truthfully throws std::logic_error.
  */
 #include "metadata_fixtures.h"
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 
 #include <zlib.h>
 
 namespace ladder_test {
 
 namespace {
+
+// Stops the building of a fixture whose bytes would misstate their own sizes or places. A test that
+// wants such bytes damages a finished fixture instead.
+void require(bool holds, const char *problem)
+{
+    if (!holds)
+        throw std::logic_error(std::string("metadata fixture: ") + problem);
+}
 
 // A TIFF structure written by offsets, in either byte order.
 class Tiff {
@@ -32,6 +42,8 @@
     // In big-endian order the high byte goes first, in little-endian second.
     void u16(size_t at, unsigned v)
     {
+        require(v <= 0xFFFF, "a TIFF field is over 16 bits");
+        require(at + 2 <= b_.size(), "a TIFF field lies past the end of the structure");
         b_[at + (be_ ? 0 : 1)] = char(v >> 8);
         b_[at + (be_ ? 1 : 0)] = char(v & 0xFF);
     }
@@ -52,7 +64,12 @@
         else
             u32(at + 8, value);
     }
-    void bytes(size_t at, const std::string &s) { b_.replace(at, s.size(), s); }
+    // The structure keeps its size: replace alone would lengthen it for text that runs over the end.
+    void bytes(size_t at, const std::string &s)
+    {
+        require(at + s.size() <= b_.size(), "TIFF bytes run past the end of the structure");
+        b_.replace(at, s.size(), s);
+    }
     // IFD0 at 8: Make, Orientation 6, the Exif IFD at 62, the GPS IFD at
     // `gps`, and the next IFD (the thumbnail's) at `next`.
     void ifd0(uint32_t gps, uint32_t next)
@@ -96,8 +113,40 @@
 
 std::string be16(size_t v)
 {
-    // Only the low 16 bits of `v` are kept, high byte first.
+    // High byte first.
+    require(v <= 0xFFFF, "a number is over 16 bits");
     return {char(v >> 8), char(v & 0xFF)};
+}
+
+std::string le16(size_t v)
+{
+    require(v <= 0xFFFF, "a number is over 16 bits");
+    return {char(v & 0xFF), char(v >> 8)};
+}
+
+// The size in bytes of one value of a TIFF field type, or 0 for an unknown type.
+size_t typeSize(unsigned type)
+{
+    switch (type) {
+    case 1:  // BYTE
+    case 2:  // ASCII
+    case 6:  // SBYTE
+    case 7:  // UNDEFINED
+        return 1;
+    case 3:  // SHORT
+    case 8:  // SSHORT
+        return 2;
+    case 4:   // LONG
+    case 9:   // SLONG
+    case 11:  // FLOAT
+        return 4;
+    case 5:   // RATIONAL
+    case 10:  // SRATIONAL
+    case 12:  // DOUBLE
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 std::string be32(uint32_t v)
@@ -261,12 +310,15 @@
 // its next link, and the entry holds their offset minus `base`.
 std::string ifd(const std::vector<Entry> &entries, size_t at, size_t base, bool bigEndian, uint32_t next = 0)
 {
-    const auto u16 = [&](unsigned v) { return bigEndian ? be16(v) : std::string{char(v & 0xFF), char(v >> 8)}; };
+    const auto u16 = [&](unsigned v) { return bigEndian ? be16(v) : le16(v); };
     const auto u32 = [&](uint32_t v) { return bigEndian ? be32(v) : le32(v); };
     std::string head = u16(unsigned(entries.size())), values;
     // For example, two entries at 8 put the first long value at 8 + 2 + 24 + 4 = 38.
     const size_t valuesAt = at + 2 + 12 * entries.size() + 4;
     for (const Entry &e : entries) {
+        // The count is in values of the entry's type, not in bytes.
+        require(e.value.size() == typeSize(e.type) * size_t(e.count),
+                "an IFD entry's count does not match its value");
         head += u16(e.tag) + u16(e.type) + u32(e.count);
         if (e.value.size() <= 4) {
             head += e.value + std::string(4 - e.value.size(), '\0');
@@ -311,6 +363,11 @@
     const std::string exifIfd = ifd({{0x9003, 2, "2024:05:06 07:08:09" + std::string(1, '\0'), 20},
                                      {0x927C, 7, makerNote, uint32_t(makerNote.size())}},
                                     exifAt, 0, bigEndian);
+    // The offsets were worked out before the parts were built, so check that the parts landed there.
+    // A value of four bytes or fewer, for one, is stored in its entry and moves what follows.
+    require(header.size() + ifd0.size() == exifAt, "the Exif IFD is not where IFD0 points");
+    require(exifIfd.compare(noteStart - exifAt, makerNote.size(), makerNote) == 0,
+            "the maker note is not at the offset it was built for");
     return header + ifd0 + exifIfd;
 }
 
@@ -401,8 +458,9 @@
 
 std::string jpegSegment(int marker, const std::string &body)
 {
-    // The length counts its own two bytes plus the body, not the marker. Only 16 bits of it are
-    // kept.
+    // The length counts its own two bytes plus the body, not the marker. It has 16 bits, which
+    // leaves at most 65533 bytes for the body.
+    require(body.size() <= 0xFFFF - 2, "a JPEG segment's body is over 65533 bytes");
     return std::string{char(0xFF), char(marker)} + be16(body.size() + 2) + body;
 }
 
